The tests never give up a replacement halfway, although the interface promises that doing so deletes the temporary file and leaves the old file as it was. A regression there could litter users' directories or damage a file that nobody meant to save. We want that promise covered for an existing file, for a name still free, and for a file reached through a symbolic link.

The link test follows a replacement to its successful end: after the commit it checks the mode of `real/FORM.ZNL`, the names in the directory and the absence of `~ZN0000.TMP` on both sides of the link. The other way out, `abandon_file_replacement`, is not called there or in any other test. The header states a clear contract for it: it closes and deletes the temporary file, and the old file stays as it was. Callers that fail partway through writing probably depend on exactly that, so a mistake in it would go unnoticed until a directory filled with scratch files.

I want one test of its own for the plain case, run once with an old file and once with a free name. The two differ in what "changes nothing" means: with `FORM.ZNL` holding "old", the file must still hold "old" afterwards, while with a free name no `FORM.ZNL` may appear. Comparing `dir.names()` before and after covers the names in both, though not what the old file holds, and it catches a leftover under any name, which a check for one fixed scratch name would not. I also check `target_existed` in both runs, since the header defines it as the state when the replacement began.

A comparison of before and after would also pass if nothing had ever been created in the directory. So while the replacement is under way, after "half" is written, the test expects the names to differ from the earlier ones. The header says the new contents go to a temporary file in the same directory, so this holds for both runs. For the existing file, the names go from `FORM.ZNL` alone to that plus a scratch file, and then back to `FORM.ZNL` alone.

Links deserve the same check, because the temporary file then lies beside the linked file and not beside the link. An abandon that looked in the wrong directory would leave it behind. The existing loop already builds its links for each case, so I start a second replacement there after the first has been committed, instead of repeating that setup in another test. At that point `real/FORM.ZNL` holds "new". Writing "newer" and abandoning must leave "new" in place, keep `links/FORM.ZNL` a link, and leave no `~ZN0000.TMP` in either directory. Today the loop body ends after the commit checks, so "newer" is never written at all.

I use a separate `FileReplacement` for the second round, so that the test does not rest on what a commit leaves in the structure. For the same reason I do not check the fields after abandoning, because the header promises nothing about them. A failing `_lwrite` or a full disk would be a more realistic reason to give up, but provoking one needs support from the host, and the contract of `abandon_file_replacement` does not depend on why it is called.

@@ -63,6 +63,33 @@
     EXPECT_FALSE(left.good());
 }
 
+// A replacement given up halfway changes nothing: an old file keeps its
+// contents, a free name stays free, and the temporary file is gone.
+TEST(FileReplace, AnAbandonedReplacementChangesNothing)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing file" : "free name");
+        TempDir dir;
+        if (existed) {
+            std::ofstream(dir.file("FORM.ZNL")) << "old";
+        }
+        const std::vector<std::string> before = dir.names();
+
+        FileReplacement replacement;
+        std::string error;
+        ASSERT_EQ(begin_file_replacement(dir.dos_file("FORM.ZNL").c_str(), &replacement, &error), 0u) << error;
+        EXPECT_EQ(replacement.target_existed, existed);
+        ASSERT_EQ(_lwrite(replacement.file, "half", 4), 4u);
+        EXPECT_NE(dir.names(), before) << "the temporary file is in the target's directory";
+
+        abandon_file_replacement(&replacement);
+        EXPECT_EQ(dir.names(), before);
+        if (existed) {
+            EXPECT_EQ(contents(dir.file("FORM.ZNL")), "old");
+        }
+    }
+}
+
 // A save through a symbolic link writes the file that the link leads to, in
 // that file's own directory, and leaves the link a link: renamed over, the
 // link was gone and the file it named kept its old contents.
@@ -105,5 +132,14 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"links", "real"}));
         EXPECT_FALSE(fs::exists(dir.file("real/~ZN0000.TMP")) || fs::exists(dir.file("links/~ZN0000.TMP")));
+
+        // A second save, given up, leaves the link and its file as they are.
+        FileReplacement second;
+        ASSERT_EQ(begin_file_replacement(dir.dos_file("links/FORM.ZNL").c_str(), &second, &error), 0u) << error;
+        ASSERT_EQ(_lwrite(second.file, "newer", 5), 5u);
+        abandon_file_replacement(&second);
+        EXPECT_TRUE(fs::is_symlink(dir.file("links/FORM.ZNL")));
+        EXPECT_EQ(contents(dir.file("real/FORM.ZNL")), "new");
+        EXPECT_FALSE(fs::exists(dir.file("real/~ZN0000.TMP")) || fs::exists(dir.file("links/~ZN0000.TMP")));
     }
 }
